quarnc-render is silent about parts of a map that its picture leaves out. When no --bbox is given and the bounds in the map's header miss some records altogether, the picture can lack those records, yet the report counts them as usual. House-number labels that find no free room are dropped without a word too. Standard error should say how many records lie outside the header's bounds, and a person at a terminal should also learn how many labels were left out. Otherwise an incomplete picture looks like a complete one. The picture and the present messages stay as they are.

The command has one warning about what a picture fails to show. It is printed when `Options().Box` is set, the map has records and `result.InBox` is 0. Every other omission passes in silence, although the code that draws the map already knows about it. Two omissions matter to someone who looks at the finished PNG: records that the map's own bounds miss, and labels that were dropped because their place was taken.

The first one comes from trusting the header. Without a box, the view is the map's bounds with a small margin, and the walk in `RunRender` compares each record with a `box` that is probably `input.Bounds()` in that case. A record that fails the comparison is simply not counted in `inBox`. The number is returned, but the command reads it only together with a box, so a header that does not match its records goes unnoticed.

Take a map of three records without --bbox, where one record lies wholly east of the header's right side. Today the walk gives `records` 3 and `inBox` 2, the report says 3 records, and standard error stays empty. With the new lines the report is the same, and standard error also says "quarnc: 1 of 3 records lie outside the bounds in the map's header: the picture may lack them".

I cannot get that figure by subtracting `InBox` from `Records`. The present condition begins with `record.Count() > 0`, so a record without points also fails it, and subtraction would report that record as lying outside. Such a record has nothing to draw and no position. The walk therefore has to count the records that have points and do not meet the box separately, and skip the empty ones before either count.

The wording needs some care as well. The view has a margin around the map's bounds, so an outline or a dot just beyond the bounds can still be drawn. For that reason the message says that the picture may lack the records, not that it does, even when every record lies outside. A record that only partly crosses the bounds still meets them, so it counts as inside as it does now, and the message makes no claim about it.

The second omission is in the label block. A label is given up either when its first column of cells is not free, which returns early after `Occupy(dot)`, or when the whole `box` turns out not to be free after the text is measured. Counting failures would need an increment on both paths. I prefer to count each label on entry and each label that reaches `drawText`, because the difference is then right for both exits, and the total is there for the message.

As an example, take two labelled house numbers of the same kind at the same point, well inside the picture. The first label is drawn and its box is occupied. The second label starts at the same place, finds its first cells taken and is dropped. Today nothing tells the user. With the new lines the counts are 2 and 1, and on a terminal standard error says that 1 of 2 labels are left out for lack of room, with the advice to use a larger picture or a smaller --bbox.

The two messages deserve different audiences. Bounds that miss records point to something wrong with the map, so that warning goes to standard error unconditionally, as the blank-box warning does. Dropped labels are normal on a crowded map, and a script should not get a line about them on every run. `TCommandOutput` has `ErrorIsTerminal` for words meant for a person watching, so the label message depends on it. Neither goes to the `words` stream, because the report's text should not change for anyone who reads it.

The counts also need a way to reach the command. `TRenderResult` is declared in the header and is what callers of `RunRender` receive, so I leave it alone. The body of `RunRender` moves into a file-local function that returns the result together with the extra counts, and `RunRender` hands back just the result part. The command calls the local function directly, so it draws through the same code as before. Printing from inside `RunRender` would be shorter, but that function has no `TCommandOutput`, and its callers would suddenly get text on standard error.

Tests should pin down a map whose header misses one record, both without a box, where the message names the right counts, and with a box, where it does not appear. A record without points must not raise the outside count. For labels, two numbers at one point should give the message when `ErrorIsTerminal` is true and nothing when it is false. An ordinary map whose records all meet its bounds should leave standard error empty when it is not a terminal, and the blank-box warning should keep its text.

@@ -128,6 +128,11 @@
         return picture;
     }
 
+    // The labels of the house numbers that reach the picture, and how many of them found
+    // room in it.
+    uint64_t Labels() const { return fLabels; }
+    uint64_t LabelsDrawn() const { return fLabelsDrawn; }
+
   private:
     static constexpr int CellSize = 4; // of the grid that keeps labels apart
     static constexpr int LabelPixels = 10;
@@ -192,6 +197,7 @@
         fNumbersPainter.drawImage(dot.topLeft(), sprite);
 
         if (!record.Label().empty()) {
+            ++fLabels;
             // Measuring text costs far more than looking at a cell, so a label whose first
             // cell is taken is given up at once.
             const int x = dot.right() + 2;
@@ -205,6 +211,7 @@
             if (IsFree(box)) {
                 fNumbersPainter.drawText(box.left(), box.top() + fMetrics->ascent(), text);
                 Occupy(box);
+                ++fLabelsDrawn;
             }
         }
         Occupy(dot);
@@ -242,6 +249,7 @@
     std::unique_ptr<QFontMetrics> fMetrics;
     int fCellsX, fCellsY;
     std::vector<uint8_t> fOccupied;
+    uint64_t fLabels = 0, fLabelsDrawn = 0;
 };
 
 // Text needs Qt's font database, which needs a GUI application; quarnc has none of its
@@ -292,9 +300,17 @@
     file.Commit();
 }
 
-} // namespace
-
-TRenderResult RunRender(const TRenderOptions& options) {
+// What RunRender returns, and what the command needs besides to say what the picture
+// leaves out.
+struct TDrawing {
+    TRenderResult Result;
+    uint64_t Outside = 0;     // records with points whose bounds do not meet the view's box
+    uint64_t Labels = 0;      // of the house numbers that reach the picture
+    uint64_t LabelsDrawn = 0; // of them, those that found room
+};
+
+// The whole work of RunRender.
+TDrawing DrawMap(const TRenderOptions& options) {
     if (options.Size < MinRenderSize || options.Size > MaxRenderSize)
         throw TQuarnError("the picture size must be " + std::to_string(MinRenderSize) + " to " +
                           std::to_string(MaxRenderSize) + " pixels");
@@ -312,18 +328,32 @@
         options.Box ? TMapBounds{MapUnitsOf(options.Box->Left), MapUnitsOf(options.Box->Top),
                                  MapUnitsOf(options.Box->Right), MapUnitsOf(options.Box->Bottom)}
                     : input.Bounds();
-    uint64_t inBox = 0;
+    uint64_t inBox = 0, outside = 0;
     const uint64_t records = input.WalkWellFormed([&](const TRecordView& record) {
         painter.Record(record);
+        // A record without points is nowhere: neither in the box nor outside it.
+        if (record.Count() == 0)
+            return;
         TMapBounds own = EmptyBounds;
         for (size_t i = 0; i < record.Count(); ++i)
             WidenBounds(own, record.Point(i));
-        if (record.Count() > 0 && own.Left <= box.Right && own.Right >= box.Left &&
-            own.Bottom <= box.Top && own.Top >= box.Bottom)
+        if (own.Left <= box.Right && own.Right >= box.Left && own.Bottom <= box.Top &&
+            own.Top >= box.Bottom)
             ++inBox;
+        else
+            ++outside;
     });
     SavePng(painter.Finish(), options.Output);
-    return {view.Width, view.Height, records, inBox};
+    return {{view.Width, view.Height, records, inBox},
+            outside,
+            painter.Labels(),
+            painter.LabelsDrawn()};
+}
+
+} // namespace
+
+TRenderResult RunRender(const TRenderOptions& options) {
+    return DrawMap(options).Result;
 }
 
 namespace {
@@ -332,7 +362,8 @@
 class TRenderCommand final : public TRenderCommandLine {
   public:
     bool Run(const TCommandOutput& output) override {
-        const TRenderResult result = RunRender(Options());
+        const TDrawing drawing = DrawMap(Options());
+        const TRenderResult& result = drawing.Result;
         const std::string& path = Options().Output;
         std::ostream& words = WordsStream(output, path);
         fmt::print(words, "{}: {} x {} pixels, {} records\n", OutputNameOf(path), result.Width,
@@ -345,6 +376,24 @@
                        box->Left, box->Bottom, box->Right, box->Top);
             output.Error.flush();
         }
+        // Without a box the view trusts the map's header. Records near its bounds may still
+        // show in the margin, so the picture only may lack them.
+        if (!Options().Box && drawing.Outside > 0) {
+            fmt::print(output.Error,
+                       "quarnc: {} of {} records lie outside the bounds in the map's header: "
+                       "the picture may lack them\n",
+                       drawing.Outside, result.Records);
+            output.Error.flush();
+        }
+        // Any crowded map loses labels, so only a person watching is told.
+        const uint64_t leftOut = drawing.Labels - drawing.LabelsDrawn;
+        if (output.ErrorIsTerminal && leftOut > 0) {
+            fmt::print(output.Error,
+                       "quarnc: {} of {} labels are left out for lack of room: "
+                       "a larger picture or a smaller --bbox gives them more\n",
+                       leftOut, drawing.Labels);
+            output.Error.flush();
+        }
         return true;
     }
 };
